When the network gives a modem a new address, the unit sends it by SMS to the phone number in m_wsConnSMSPhoneNumber. That setting can name only one recipient: a value with two numbers in it is queued as if it were one phone number. Let the setting hold several numbers separated by semicolons, and send the address SMS to each of them, so that a second technician also learns where the unit can be reached. Ignore spaces and tabs around a listed number, skip empty entries, and send one message to a number listed twice. A setting without a semicolon must work exactly as before.

HandleModemConnectionIPAddress compares the reported address with m_sModemIPAddress under m_mtxState and returns if they are equal. Otherwise it stores the address, shows an "IP" status line and composes a text with the device ID and the address. It then calls QueueSMSMessage once, with params.m_wsConnSMSPhoneNumber as the destination. The whole setting is therefore one destination, whatever it contains, and there is no way to tell a second person the address.

The need follows from that single call. With the setting "+15550001; +15550002", the present lines queue one message whose phone number is the entire string, including the semicolon and the space. That is probably not a number a modem can send to, so most likely neither person gets the address. With the new lines the same setting yields "+15550001" and "+15550002", and QueueSMSMessage is called once for each, with the same text and the same PNT_FROM_NUMBER.

I split the setting here instead of adding a second one, because a new field would have to be declared in SApplicationConnectionParams and stored with the other parameters. A list inside the existing string needs neither. I choose the semicolon and not the comma, because a comma is commonly used in dial strings as a pause and could already stand in someone's setting. Whether QueueSMSMessage does any splitting of its own still has to be checked. If it does, it would simply receive single numbers from here.

Compatibility matters most for the units that already have one number. A value without a semicolon is returned as the only element, untouched, not even trimmed. For "+15550001" the destination is "+15550001" under both the present and the new lines. An empty setting gives an empty list, and the function returns before composing any text, just as the present empty() test does. Trimming applies only to entries of a real list, where a space after the separator is natural to type.

The list form brings a few edge cases. In "+15550001;;+15550002;" the empty entry in the middle and the one after the last semicolon are skipped, so two messages are queued. A blank entry is recognised because the first character that is not a space or tab is then the separator itself or does not exist, so its position is not below the end of the entry. In "+15550001;+15550001" the second entry is already in the result, so one message goes out. This comparison is textual: two spellings of the same number still count as two. A setting of only ";" names nobody and sends nothing, whereas today ";" itself is queued as a number.

The setting is also walked over several times now, so it should not change meanwhile. The class states that SMS commands change the connection parameters under the behaviour lock, whereas the present lines read the number after that lock is released. I copy the string in the block that already holds m_mtxState, where the new address is stored, and split the copy afterwards. QueueSMSMessage is still called with the lock released, which is the rule at the top of the file.

The check for a repeated address stays ahead of everything else, so the same address from two managers still sends only one round of messages. The comment there promises one SMS, which would no longer be true, so it has to say one SMS per number. The text is composed once before the loop, so every recipient reads the same content.

A test should report an address with one number and expect one queued message with that exact number. It should then use a list with spaces, an empty entry and a duplicate, and expect one message per distinct number in the listed order. Reporting the same address again should queue nothing. It is also worth checking that the code which accepts this setting lets a semicolon through and leaves room for a longer value, since I have not confirmed that.

@@ -5,10 +5,14 @@
 // connection. The reports (signal, identity texts, provider, technology,
 // the address the network gave) come on the managers' threads and jobs:
 // the texts are kept under the behaviour lock, and the hub and the SMS
-// queue are called with it released.
+// queue are called with it released. A new address goes by SMS to each
+// phone number of the connection parameters' setting.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/TextConversion.h"
 #include "device/behaviour/CaptureDeviceBehaviorBase.h"
@@ -21,11 +25,40 @@
 constexpr int kModemStatusBufferSize = 100;
 // The address SMS, in characters with the terminator.
 constexpr int kAddressTextSize = 81;
+// Between the phone numbers that get the address SMS, and what may stand
+// around each of them.
+constexpr wchar_t kPhoneNumberSeparator = L';';
+constexpr const wchar_t* kPhoneNumberBlanks = L" \t";
 
 // A counted text from a modem manager; nothing for a missing one.
 std::string CountedText(const char* szText, int iLength) {
   if (!szText || iLength <= 0) return std::string();
   return std::string(szText, static_cast<size_t>(iLength));
+}
+
+// The phone numbers of a setting, in its order: empty entries are left out,
+// and a number listed twice is taken once.
+std::vector<std::wstring> SplitPhoneNumbers(const std::wstring& wsNumbers) {
+  std::vector<std::wstring> vNumbers;
+  if (wsNumbers.empty()) return vNumbers;
+  // A number alone is taken as it is written.
+  if (wsNumbers.find(kPhoneNumberSeparator) == std::wstring::npos) {
+    vNumbers.push_back(wsNumbers);
+    return vNumbers;
+  }
+  size_t uStart = 0;
+  while (uStart < wsNumbers.size()) {
+    const size_t uEnd = std::min(wsNumbers.find(kPhoneNumberSeparator, uStart), wsNumbers.size());
+    const size_t uFirst = wsNumbers.find_first_not_of(kPhoneNumberBlanks, uStart);
+    if (uFirst < uEnd) {
+      const size_t uLast = wsNumbers.find_last_not_of(kPhoneNumberBlanks, uEnd - 1);
+      const std::wstring wsNumber = wsNumbers.substr(uFirst, uLast - uFirst + 1);
+      if (std::find(vNumbers.begin(), vNumbers.end(), wsNumber) == vNumbers.end())
+        vNumbers.push_back(wsNumber);
+    }
+    uStart = uEnd + 1;
+  }
+  return vNumbers;
 }
 
 }  // namespace
@@ -153,22 +186,27 @@
 
 void CCaptureDeviceBehaviorBase::HandleModemConnectionIPAddress(
     const std::string& sAddress, const SApplicationConnectionParams& params) {
+  std::wstring wsNumbers;
   {
     // Compared and stored at once: the same address from two managers
-    // sends one SMS.
+    // sends one SMS to each number.
     CMutexProtection lock(m_mtxState);
     if (m_sModemIPAddress == sAddress) return;
     m_sModemIPAddress = sAddress;
+    // SMS commands change the parameters under this lock.
+    wsNumbers = params.m_wsConnSMSPhoneNumber;
   }
   DisplayModemStatusF("IP %s", sAddress.c_str());
-  if (params.m_wsConnSMSPhoneNumber.empty()) return;
+  const std::vector<std::wstring> vNumbers = SplitPhoneNumbers(wsNumbers);
+  if (vNumbers.empty()) return;
   char szText[kAddressTextSize];
   const int iLength =
       std::snprintf(szText, sizeof(szText), "VRX ID=%d\nIP=%s", GetDeviceID(), sAddress.c_str());
   if (iLength < 1) return;
   std::wstring wsText;
   mu::ConvertString(szText, static_cast<int>(std::strlen(szText)), wsText);
-  QueueSMSMessage(params.m_wsConnSMSPhoneNumber, PNT_FROM_NUMBER, wsText);
+  for (const std::wstring& wsNumber : vNumbers)
+    QueueSMSMessage(wsNumber, PNT_FROM_NUMBER, wsText);
 }
 
 // The board writes it to its text log.
